The store benchmark takes its disk figure only in the folder beside the program, so a build folder on tmpfs gives no disk figure. Let NESTVALE_BENCH_DISK_DIR name another folder for it, skip a disk folder that isn't writable, and mention the variable when a place is missing.

The disk place in `places()` is fixed at compile time: `disk` is always `NESTVALE_BENCH_BIN_DIR`, and it is left out when `QStorageInfo` reports its file system as tmpfs. That is right as far as it goes, because a tmpfs figure labelled "disk" would mislead. But the disk figure is the one that is mostly the syncs, and somebody who builds on tmpfs loses it, with only a closing line saying that tmpfs or disk is not available. The same limit applies to anyone who wants to compare two disks: they would have to build again elsewhere.

I read the folder from an environment variable, not from a command-line flag. `main` hands its arguments to the benchmark library, so a flag of our own would have to be picked out of them first. An unset or empty variable means the folder beside the program, as today. The place keeps the name "disk", so the benchmark names and the ratio label do not change.

A folder typed by a user can be wrong, and the tmpfs test alone does not catch that: a path that does not exist has no file system type equal to "tmpfs", so it would be accepted, and the temporary directory inside it could not be made. I therefore also require a writable directory, much as the `/dev/shm` branch already does. This applies to the default folder too, so a read-only build folder is now skipped. I do not fall back from an unusable named folder to the default one, because the figure would then belong to a disk that the user did not ask for. The closing line names the variable instead.

Take a build folder on tmpfs and the variable set to `/var/tmp` on ext4. Today the disk place is missing; afterwards the list gets `{"disk", "/var/tmp"}`. With the variable set to a missing folder, no disk place is added and the closing line appears. A check by hand should cover these two cases and the unset variable.

@@ -5,7 +5,8 @@
 // on the calling thread that writes the same rows with the same statements,
 // one transaction per message, measured in one run. The ratio of the medians is
 // printed twice: on tmpfs (/dev/shm), where SQLite's syncs cost nothing and
-// the figure is mostly the thread hops, and on disk (beside the benchmark),
+// the figure is mostly the thread hops, and on disk (beside the benchmark, or
+// in the folder that the environment variable NESTVALE_BENCH_DISK_DIR names),
 // where it is mostly the syncs.
 #include "services/database_service.h"
 
@@ -117,7 +118,9 @@
     QString dir;
 };
 
-/// tmpfs when /dev/shm is one, and a folder on the disk beside the program.
+/// tmpfs when /dev/shm is one, and a folder on the disk: the one that
+/// NESTVALE_BENCH_DISK_DIR names, else the one beside the program. A disk
+/// folder that is on tmpfs or not writable is left out.
 std::vector<Place> places()
 {
     std::vector<Place> out;
@@ -125,8 +128,11 @@
     if (shm.isValid() && shm.fileSystemType() == "tmpfs" &&
         QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         out.push_back({"tmpfs", QStringLiteral("/dev/shm")});
-    const QString disk = QStringLiteral(NESTVALE_BENCH_BIN_DIR);
-    if (QStorageInfo(disk).fileSystemType() != "tmpfs") out.push_back({"disk", disk});
+    const QString named = qEnvironmentVariable("NESTVALE_BENCH_DISK_DIR");
+    const QString disk = named.isEmpty() ? QStringLiteral(NESTVALE_BENCH_BIN_DIR) : named;
+    const QFileInfo folder(disk);
+    if (folder.isDir() && folder.isWritable() && QStorageInfo(disk).fileSystemType() != "tmpfs")
+        out.push_back({"disk", disk});
     return out;
 }
 
@@ -169,7 +175,8 @@
                             note.c_str());
     }
     if (where.size() < 2)
-        std::printf("(tmpfs or disk not available here: only the places above were measured)\n");
+        std::printf("(tmpfs or disk not available here: only the places above were measured; "
+                    "NESTVALE_BENCH_DISK_DIR can name a writable folder on a disk)\n");
     benchmark::Shutdown();
     return 0;
 }
